A notice that is too long for its box is cut without a sign: a line past 80 characters or text past the fourth line just disappears, so half an error message looks complete. Show the player that text was left out, within the same line and column limits.

NoticeShow splits the text at '\n', keeps at most MaxNoticeLines lines and passes each through substr with a length capped at MaxNoticeColumns. Whatever exceeds either limit is dropped silently. The screenshot code shows "No screenshot: " followed by an error text, and such a text may well carry a long path. The player then reads the first 80 characters as if they were the whole message.

I want the cut to be visible in the text itself, as three dots at the end of the affected line. Raising the limits would only move the problem, and wrapping long lines would use up the four lines sooner and still need a sign for what does not fit. The dots have to fit inside the 80 columns, because the box should not grow past its present maximum. A line that is too long therefore keeps its first 77 characters and then gets the mark. Plain ASCII dots also suit the ROM font, which has codes 0 to 127.

Lost lines need the same sign, and the natural place is the end of the fourth line. While handling that line I check whether anything other than '\n' follows it. A notice of exactly four lines with a trailing newline loses nothing the player could read, so it should stay unmarked. If the fourth line is both too long and followed by more text, one mark covers both. If it has 78 to 80 characters and more text follows, it also shrinks to 77 characters so that the mark fits.

For a single line of 100 characters, the present code stores the first 80; the new code stores the first 77 and "...". For "a\nb\nc\nd\ne", the stored lines are a, b, c, d today and become a, b, c, "d...". A test should pin down both cases, along with a line of exactly 80 characters and "a\nb\nc\nd\n", which must both come through without dots.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr uint64_t NoticeMillis = 2000;
-// More lines or longer ones are cut: a notice is a glance, not a report.
+// More lines or longer ones are cut, and CutMark shows where: a notice is a glance, not a
+// report.
 constexpr size_t MaxNoticeLines = 4;
 constexpr size_t MaxNoticeColumns = 80;
+// Ends a line that was cut, and the last line when lines after it are left out. It counts
+// towards the line's columns.
+const std::string CutMark = "...";
 // The box around the text, and the gap between lines, in font pixels.
 constexpr int Padding = 3;
 constexpr int LineGap = 2;
@@ -36,7 +40,15 @@
   while (start <= text.size() && Lines.size() < MaxNoticeLines) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    Lines.push_back(text.substr(start, std::min(end - start, MaxNoticeColumns)));
+    std::string line = text.substr(start, end - start);
+    // Line ends alone after the last line are no loss, so they leave it unmarked.
+    bool linesLeftOut =
+        Lines.size() + 1 == MaxNoticeLines && text.find_first_not_of('\n', end) != std::string::npos;
+    if (line.size() > MaxNoticeColumns || linesLeftOut) {
+      line.resize(std::min(line.size(), MaxNoticeColumns - CutMark.size()));
+      line += CutMark;
+    }
+    Lines.push_back(line);
     start = end + 1;
   }
   EndsAt = 0;
